The item component tests say too little about giving items back. After a copy is removed, they should also confirm these points:

- A full item has room again.
- One copy's stat modifiers are returned at a time.
- Removal raises no announcement, and the next added copy announces the right count.
- A growing stack keeps its stage until its last copy goes.
- A removed item no longer affects ticks, weapon hits, kills or outgoing damage, while other stacks still get their events.
- Both damage filters stay bound and pass damage unchanged.

Without this, a removal that leaves something behind could go unnoticed. Existing checks must stay.

RemoveItem has two outcomes. While copies remain, it lowers the count; with the last copy, it runs the effects' OnRemoved and drops the stack. The header also promises that nothing is broadcast. The tests concentrate on the way in: the full-item loop ends once CanReceive has refused, the modifier test ends with one stack that has logged "Tick 2", and the announcement test ends when bRestoring is down. None of these three goes on to give a copy back at that point, so a fault in removal could pass there.

The risk is real because an item leaves traces in several places. Its modifiers sit in the stat tables, its effects are entered in the dispatch lists, and its count decides whether another copy fits. The component rebuilds the dispatch lists when a stack comes or goes, and each entry holds a stack index. A missed rebuild would therefore either keep a removed effect running or attribute an event to the wrong stack.

I extend the existing tests where they already hold the right state and add one new test for the case that needs two stacks. A single large removal test would have to rebuild the full item, the stacked modifiers and the restored counts, and a failure in it would say less about which rule broke. I also leave the fixture as it is, because the recorder already logs every hit, kill and tick with its stack count.

For the limit, each case removes one copy from the item it has just filled and offers two more. With a limit of 1, the present checks end at a count of 1 and a false CanReceive. The new checks continue to a count of 0, a true CanReceive, one accepted copy and one refused copy. With no limit, both copies are accepted. Comparing the second offer with Case.maxStacks <= 0 covers both kinds of case in one expression, and the case is streamed into the message as in the checks above it.

For the modifiers, one copy is worth 0.1 on damage and 2 on armor. After the first removal the difference from the starting values must be exactly one copy's share, and after the second it must be 0. Checking the middle step matters: a component that gives back everything at once, or only when the stack disappears, would still look correct at the end. I keep the tolerance of 1e-6f, because the additions and subtractions in float may not cancel to the last bit.

The same test can also follow the ticks. The Log holds "Tick 2" while both copies are held, so a tick after the first removal must append "Tick 1", and a tick after the second must append nothing. Comparing the whole Log catches both a stale count and an effect that outlives its item.

For announcements, Item and Other both stand at 2 when the present checks finish. I remove one copy of Item and both copies of Other and expect the recorded list to be unchanged. Adding one of each afterwards must announce 2 for Item and 1 for Other. If removal failed to lower the counts, both announcements would say 3, so the second comparison says something that the silence alone does not.

The growing item already has a two-step removal, but between the steps only the count of 1 is checked. The per-effect state belongs to the stack, not to a copy, so the remaining copy must still show stage 3. One check there separates lowering the count from resetting the state. I make no claim about the size of the bonus at that moment, because it may only be adjusted on the next tick.

The new test needs two items, because the interesting failure is in the neighbour. First is held once and multiplies outgoing damage by 6, and Second is held twice. A weapon hit of 10 on an enemy with 100 health leaves 40 and logs "Hit 1" and then "Hit 2". After First is removed, the same hit must leave 30 and log only "Hit 2". Second has moved from index 1 to index 0 by then, so an entry that still pointed at its old index would show up here.

A second enemy with 5 health then takes a lethal hit, which should log "Kill 2" and "Hit 2", with the kill effects first. I clear the Log right after the removal, so that the final comparison contains only what happens without First. The different stack counts are what tell the two recorders apart in the Log, since a log line carries no item name.

The filter test covers a hero who has never held anything, which is not the same state as a hero who has given an item away. There I check first that a recorder with a factor of 2 turns 7.5 into 15; without that, the later result of 7.5 would prove little. After the removal, both filters must still be bound to Items and return 7.5. I pass a spawned slot instead of 0 in these calls, so that the effect is given an enemy that exists.

Nothing outside the tests has to change, and every present check stays. The expectations rest on the component's stated contract: modifiers are applied and taken back per copy, dispatch runs in stack order, and removal is silent. The one thing I infer is that the recorder's outgoing filter simply multiplies the damage by outgoingFactor and writes nothing to the Log. That is probably so, given its name and its default of 1, but it still has to be checked against the recorder's implementation.

@@ -40,6 +40,14 @@
         // Both limited cases offer more than fits, so those items are full by now and must be
         // refused in advance too.
         EXPECT_EQ(Items->CanReceive(Item), Case.maxStacks <= 0) << "maxStacks " << Case.maxStacks;
+
+        // Giving one copy back makes room for exactly one more, so of two further offers a limited
+        // item takes only the first.
+        EXPECT_TRUE(Items->RemoveItem(Item)) << "maxStacks " << Case.maxStacks;
+        EXPECT_EQ(Items->GetItemCount(Item), Case.held - 1) << "maxStacks " << Case.maxStacks;
+        EXPECT_TRUE(Items->CanReceive(Item)) << "maxStacks " << Case.maxStacks;
+        EXPECT_TRUE(Items->AddItem(Item)) << "maxStacks " << Case.maxStacks;
+        EXPECT_EQ(Items->AddItem(Item), Case.maxStacks <= 0) << "maxStacks " << Case.maxStacks;
     }
     EXPECT_FALSE(Items->AddItem(nullptr));
     EXPECT_FALSE(Items->CanReceive(nullptr));
@@ -66,6 +74,21 @@
     TickItems(1.f / 60.f);
     EXPECT_EQ(Log, std::vector<std::string>({"Tick 2"}));
     EXPECT_EQ(Items->GetItems().Num(), 1);
+
+    // The first removal takes back one copy's share and leaves the other's, and the effect gets
+    // the lower count.
+    ASSERT_TRUE(Items->RemoveItem(Item));
+    EXPECT_NEAR(Multiplicative(EPlayerStat::Damage) - Damage, 0.1f, 1e-6f);
+    EXPECT_NEAR(Hero->statsComponent->additiveModifiers[int32(EPlayerStat::Armor)] - Armor, 2.f, 1e-6f);
+    TickItems(1.f / 60.f);
+    EXPECT_EQ(Log, std::vector<std::string>({"Tick 2", "Tick 1"}));
+
+    // The second removal brings back the starting values, and the next tick reaches no effect.
+    ASSERT_TRUE(Items->RemoveItem(Item));
+    EXPECT_NEAR(Multiplicative(EPlayerStat::Damage), Damage, 1e-6f);
+    EXPECT_NEAR(Hero->statsComponent->additiveModifiers[int32(EPlayerStat::Armor)], Armor, 1e-6f);
+    TickItems(1.f / 60.f);
+    EXPECT_EQ(Log, std::vector<std::string>({"Tick 2", "Tick 1"}));
 }
 
 TEST_F(ItemComponent, AddingAnnouncesTheNewCountAndRestoringDoesNot)
@@ -88,6 +111,17 @@
     EXPECT_EQ(Items->GetItemCount(Other), 2);
     // The flag must be down again after RestoreItem, even when a restore was the last call.
     EXPECT_FALSE(Items->bRestoring);
+
+    // Removing is silent as well, both for a copy that leaves others behind and for the last one.
+    EXPECT_TRUE(Items->RemoveItem(Item));
+    EXPECT_TRUE(Items->RemoveItem(Other));
+    EXPECT_TRUE(Items->RemoveItem(Other));
+    EXPECT_EQ(Added, Expected);
+    // The next copies count on from what is left: 1 of Item and none of Other.
+    Items->AddItem(Item);
+    Items->AddItem(Other);
+    const std::vector<std::pair<UItemData*, int32>> AfterRemoval = {{Item, 2}, {Other, 1}, {Item, 2}, {Other, 1}};
+    EXPECT_EQ(Added, AfterRemoval);
 }
 
 TEST_F(ItemComponent, TheLastCopyTakesItsEffectsBackAndKeepsTheOtherStacksInOrder)
@@ -114,6 +148,8 @@
     // state and the damage it had grown.
     EXPECT_TRUE(Items->RemoveItem(Seed));
     EXPECT_EQ(Items->GetItemCount(Seed), 1);
+    // The state belongs to the stack, so the copy that stays keeps the stage reached.
+    EXPECT_EQ(Items->GetItems()[1].states[0].stage, 3);
     EXPECT_TRUE(Items->RemoveItem(Seed));
     EXPECT_NEAR(Multiplicative(EPlayerStat::Damage), Damage, 1e-6f);
     ASSERT_EQ(Items->GetItems().Num(), 2);
@@ -140,6 +176,33 @@
     const int32 Slot = SpawnSlot(200, 0, 5.f);
     ASSERT_TRUE(Enemies->DamageEnemy(Slot, 10.f, EDamageSource::Weapon));
     EXPECT_EQ(Log, std::vector<std::string>({"Kill 1", "Hit 1"}));
+}
+
+TEST_F(ItemComponent, ARemovedItemGetsNoMoreEventsWhileTheNextStackKeepsIts)
+{
+    URecordingItemEffect* Dropped = MakeRecorder();
+    Dropped->outgoingFactor = 6.f;
+    UItemData* First = MakeItem({Dropped});
+    UItemData* Second = MakeItem({MakeRecorder()});
+    // One copy against two: the count in a log line tells which item it came from.
+    Items->AddItem(First);
+    Items->AddItem(Second);
+    Items->AddItem(Second);
+    const int32 Tough = SpawnSlot(200, 0);
+    const int32 Frail = SpawnSlot(-200, 0, 5.f);
+
+    // With both held, First raises the hit from 10 to 60 and the stacks answer in order.
+    Enemies->DamageEnemy(Tough, 10.f, EDamageSource::Weapon);
+    EXPECT_FLOAT_EQ(Enemies->healths[Tough], 40.f);
+    EXPECT_EQ(Log, std::vector<std::string>({"Hit 1", "Hit 2"}));
+
+    // Second moves from index 1 to 0. Its events must follow it there, with its own count.
+    ASSERT_TRUE(Items->RemoveItem(First));
+    Log.clear();
+    Enemies->DamageEnemy(Tough, 10.f, EDamageSource::Weapon);
+    EXPECT_FLOAT_EQ(Enemies->healths[Tough], 30.f);
+    EXPECT_TRUE(Enemies->DamageEnemy(Frail, 10.f, EDamageSource::Weapon));
+    EXPECT_EQ(Log, std::vector<std::string>({"Hit 2", "Kill 2", "Hit 2"}));
 }
 
 TEST_F(ItemComponent, KillsByEffectsInsideADispatchRunNoKillEffects)
@@ -170,6 +233,20 @@
     // Both filters stay bound with no items held, so callers get the damage back unchanged instead
     // of zero.
     EXPECT_FLOAT_EQ(Enemies->OutgoingDamageFilter.Execute(0, 7.5f), 7.5f);
+    EXPECT_FLOAT_EQ(HeroHealth->IncomingDamageFilter.Execute(7.5f), 7.5f);
+
+    // The same holds once an item has come and gone. The 15 shows that it did change the damage
+    // while it was held.
+    const int32 Slot = SpawnSlot(200, 0);
+    URecordingItemEffect* Recorder = MakeRecorder();
+    Recorder->outgoingFactor = 2.f;
+    UItemData* Item = MakeItem({Recorder});
+    ASSERT_TRUE(Items->AddItem(Item));
+    EXPECT_FLOAT_EQ(Enemies->OutgoingDamageFilter.Execute(Slot, 7.5f), 15.f);
+    ASSERT_TRUE(Items->RemoveItem(Item));
+    ASSERT_TRUE(Enemies->OutgoingDamageFilter.IsBoundToObject(Items));
+    ASSERT_TRUE(HeroHealth->IncomingDamageFilter.IsBoundToObject(Items));
+    EXPECT_FLOAT_EQ(Enemies->OutgoingDamageFilter.Execute(Slot, 7.5f), 7.5f);
     EXPECT_FLOAT_EQ(HeroHealth->IncomingDamageFilter.Execute(7.5f), 7.5f);
 }
 
